When a game data benchmark cannot do its work, its message hides the cause. If any one of the five shareware files is missing, the skip only says "no VGAGRAPH.WL1" or "no AUDIOT.WL1", even when that file is present. A refused title or a failed save drops the reason the core gives. Files that are found but fail to parse, or a song chunk that is absent or holds no song, are not reported at all. Each of these cases should stop the benchmark with a message that says what went wrong and, for the game files, in which folder.

The search for the shareware files needs five of them: VGAHEAD, VGADICT, VGAGRAPH, AUDIOHED and AUDIOT, each with the WL1 extension. A root counts only when all five read. When none does, the result is std::nullopt, and TheShareware turns that into a null pointer. Which file failed, and in which folder, is already forgotten by the time a benchmark sees the null.

Each benchmark then fills the gap with a fixed text. The picture benchmarks say "no VGAGRAPH.WL1" and the audio ones say "no AUDIOT.WL1". Those texts are guesses, because the condition behind them covers all five files. Suppose TESSELAR_GAMES_DIR is /games and /games/wl1 holds everything except VGADICT.WL1. Today the title benchmark reports "no VGAGRAPH.WL1" and the music benchmark reports "no AUDIOT.WL1", and both files are in fact there.

The second weakness is worse than a vague message. GraphicsSet::Read and AudioSet::Read return an Outcome, which holds either a value or a Failure with a text. The benchmarks use set-> straight away, without testing it. Outcome's operator-> dereferences its inner optional, so a damaged VGAGRAPH means undefined behaviour, probably a crash, while the Failure that explains the damage sits unread in the same object.

The replace-and-save benchmark does test its results, but it throws the reasons away. ReplacePicture returns an optional Failure whose text says why the picture is refused, and the benchmark prints only "the title was refused". SaveGraphicsSet also returns an Outcome, and the one condition there merges two different cases: the save failed, or it succeeded but the number of files written is not two. Both print "the save failed", which is wrong for the second case.

The music benchmark has two more unchecked steps. It takes chunk 264 without comparing that number with ChunkCount, and it dereferences the result of ReadMusic directly. ReadMusic gives nothing for an empty chunk or for one whose length is 0, so a set that parses well can still lead to the dereference of an empty optional.

I start with the search, since that is where the knowledge is lost. It will return a small SharewareSearch that holds either the files or a problem text. For each root, a local lambda reads a file and records its name when the read fails. All five reads still happen for every root, as they do now, so the text can name every unreadable file at once and nobody has to fix them one by one.

JoinAnd from core/FileSystem.h already formats a list of file names for a message, so I use it instead of writing another join. With only VGADICT.WL1 missing from /games/wl1, the text becomes "cannot read VGADICT.WL1 in /games/wl1". It says "cannot read" and not "missing" because ReadWholeFile returns nothing for either reason, and the benchmark has no way to tell them apart.

Without the environment variable there are two default roots, so one text must cover both. If the source folder is /work/tesselar and neither root has any files, the message lists the five names "in /work/shared/games/wl1", then a semicolon, then the same five names "in /shared/games/wl1". That is long, but it shows exactly where the search looked, which is what someone setting up the files needs to know. If the second root succeeds, the problem noted for the first one is simply dropped.

I could leave the null pointer alone and have each benchmark work out its own message, but that would repeat the same code in four places. TheShareware will take the benchmark's State instead and call SkipWithError itself before it returns null. The callers keep their null test and just return. The search stays in a function-local static, so it still runs once and a failed result is still shared.

For failures that come from the core, one helper, SkipWithFailure, joins what was being attempted with failure.text. For the two Read calls, the first half names wl1->dir. By default, Read's own messages use plain names such as VGAGRAPH without a folder, so this shows which copy of the files is at fault. Passing full paths to Read would also work, but it would mean building a full path for each file just for messages that are rarely needed.

The timing deserves care, since these are benchmarks. In the loops that decode and save, the new work on a successful run is a few boolean tests beside the reading of whole files. The message strings are built only on the failing branch, because the concatenation sits inside the return statement. The checks in the music benchmark run before its loop, so the measured rendering is untouched and ms_per_second is computed from the same values as before.

In the save benchmark I split the merged condition. A failed Outcome reports "the save failed" followed by its reason. A save that returns some other number of files lists what it wrote, or says "no files" when the list is empty, next to the two files expected. If only VGAGRAPH.WL1 is written, today's text is "the save failed"; the new one is "the save wrote VGAGRAPH.WL1, expected VGAHEAD.WL1 and VGAGRAPH.WL1".

SkipWithError accepts a C string in older releases of the benchmark library and a std::string in newer ones. I pass c_str() each time, which compiles with both. The library copies the text, so a temporary string is safe here. Returning from inside the loop after SkipWithError is what the save benchmark already does, so the new exits from the loops follow an established pattern.

There is no unit test around these functions, so checking means running the benchmarks against prepared folders. One folder should lack VGADICT.WL1, and all four benchmarks should then name that file and the folder. Another should hold a truncated VGAGRAPH.WL1: the two picture benchmarks should stop with the core's reason while the audio ones still run. A complete folder should give the same benchmarks and the same counter as today.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tsl;
@@ -37,42 +40,71 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-const Shareware* TheShareware()
+// What the search for the shareware files came to: the files, or why there are none.
+struct SharewareSearch {
+    std::optional<Shareware> found;
+    std::string problem; // the files that did not read, folder by folder
+};
+
+// Stops the benchmark with what could not be done and the core's own reason for it.
+void SkipWithFailure(benchmark::State& state, const std::string& what, const Failure& failure)
+{
+    state.SkipWithError((what + ": " + failure.text).c_str());
+}
+
+// The shareware files, or null once the benchmark is skipped with the reason.
+const Shareware* TheShareware(benchmark::State& state)
 {
     // A function-local static, so the search runs once on the first call and every benchmark
-    // shares its result; a failed search is also kept, as nullopt, and is not tried again.
-    static const std::optional<Shareware> shareware = []() -> std::optional<Shareware> {
+    // shares its result; a failed search is also kept, with its reason, and is not tried again.
+    static const SharewareSearch search = []() -> SharewareSearch {
         const fs::path source = TESSELAR_SOURCE_DIR;
         std::vector<fs::path> roots{source.parent_path() / "shared" / "games",
                                     source.parent_path().parent_path() / "shared" / "games"};
         // The environment variable replaces both default roots rather than being added to them.
         if (const char* env = std::getenv("TESSELAR_GAMES_DIR"))
             roots = {env};
+        std::string problem;
         for (const fs::path& root : roots) {
             const fs::path dir = root / "wl1";
-            auto head = ReadWholeFile(dir / "VGAHEAD.WL1");
-            auto dictionary = ReadWholeFile(dir / "VGADICT.WL1");
-            auto graph = ReadWholeFile(dir / "VGAGRAPH.WL1");
-            auto audioHead = ReadWholeFile(dir / "AUDIOHED.WL1");
-            auto audio = ReadWholeFile(dir / "AUDIOT.WL1");
-            // A root counts only when all five files read; otherwise the next root is tried, and
-            // the folder is kept with the bytes.
-            if (head && dictionary && graph && audioHead && audio)
-                return Shareware{dir, {*head, *dictionary, *graph}, {*audioHead, *audio}};
+            // Every file is tried even after one fails, so the message names all that are needed.
+            std::vector<std::string> unread;
+            const auto tryRead = [&](const char* name) {
+                auto bytes = ReadWholeFile(dir / name);
+                if (!bytes)
+                    unread.emplace_back(name);
+                return bytes;
+            };
+            auto head = tryRead("VGAHEAD.WL1");
+            auto dictionary = tryRead("VGADICT.WL1");
+            auto graph = tryRead("VGAGRAPH.WL1");
+            auto audioHead = tryRead("AUDIOHED.WL1");
+            auto audio = tryRead("AUDIOT.WL1");
+            // A root counts only when all five files read; otherwise the next root is tried. The
+            // folder is kept with the bytes, for the messages.
+            if (unread.empty())
+                return {Shareware{dir, {*head, *dictionary, *graph}, {*audioHead, *audio}}, {}};
+            problem += (problem.empty() ? "cannot read " : "; ") + JoinAnd(unread) + " in " + dir.string();
         }
-        return std::nullopt;
+        return {std::nullopt, problem};
     }();
-    // A pointer into the static, valid for the whole run; null tells each benchmark to skip.
-    return shareware ? &*shareware : nullptr;
+    if (!search.found) {
+        state.SkipWithError(search.problem.c_str());
+        return nullptr;
+    }
+    // A pointer into the static, valid for the whole run.
+    return &*search.found;
 }
 
 void BM_DecodeVgagraphWhole_WL1(benchmark::State& state)
 {
-    const Shareware* wl1 = TheShareware();
-    if (!wl1)
-        return state.SkipWithError("no VGAGRAPH.WL1");
+    const Shareware* wl1 = TheShareware(state);
+    if (!wl1)
+        return;
     for (auto _ : state) {
         auto set = GraphicsSet::Read(wl1->graphics, nullptr);
+        if (!set)
+            return SkipWithFailure(state, "cannot read the pictures in " + wl1->dir.string(), set.failure());
         std::size_t bytes = 0;
         // Every chunk is expanded and the sizes summed into a value passed to DoNotOptimize, so
         // the timed work covers the full decoding and cannot be dropped.
@@ -86,9 +118,9 @@
 // The title replaced and VGAHEAD and VGAGRAPH written with their .BAK files.
 void BM_ReplaceTitleAndSave_WL1(benchmark::State& state)
 {
-    const Shareware* wl1 = TheShareware();
-    if (!wl1)
-        return state.SkipWithError("no VGAGRAPH.WL1");
+    const Shareware* wl1 = TheShareware(state);
+    if (!wl1)
+        return;
     const fs::path dir = fs::temp_directory_path() / "tesselar-bench-gamedata";
     fs::create_directories(dir);
     const GraphicsPaths paths{dir / "VGAHEAD.WL1", dir / "VGADICT.WL1", dir / "VGAGRAPH.WL1"};
@@ -111,13 +143,20 @@
         // Reading from the in-memory bytes is inside the timing, so the measured step is read,
         // replace and save.
         auto set = GraphicsSet::Read(wl1->graphics, nullptr);
-        // A true result is taken as the picture being refused, and the benchmark stops.
-        if (set->ReplacePicture(99, title))
-            return state.SkipWithError("the title was refused");
+        if (!set)
+            return SkipWithFailure(state, "cannot read the pictures in " + wl1->dir.string(), set.failure());
+        // A result is the reason the picture was refused, and the benchmark stops with it.
+        if (const auto refusal = set->ReplacePicture(99, title))
+            return SkipWithFailure(state, "the title was refused", *refusal);
         const auto saved = SaveGraphicsSet(*set, paths, BackupPolicy{});
-        // Any result other than two written files counts as a failed save.
-        if (!saved || saved->size() != 2) // VGAHEAD and VGAGRAPH
-            return state.SkipWithError("the save failed");
+        if (!saved)
+            return SkipWithFailure(state, "the save failed", saved.failure());
+        // A save that wrote anything but two files did not do the work to be measured.
+        if (saved->size() != 2) {
+            const std::string written = saved->empty() ? "no files" : JoinAnd(*saved);
+            return state.SkipWithError(
+                ("the save wrote " + written + ", expected VGAHEAD.WL1 and VGAGRAPH.WL1").c_str());
+        }
     }
     fs::remove_all(dir);
 }
@@ -125,11 +164,13 @@
 
 void BM_DecodeAudiot_WL1(benchmark::State& state)
 {
-    const Shareware* wl1 = TheShareware();
-    if (!wl1)
-        return state.SkipWithError("no AUDIOT.WL1");
+    const Shareware* wl1 = TheShareware(state);
+    if (!wl1)
+        return;
     for (auto _ : state) {
         auto set = AudioSet::Read(wl1->audio, nullptr);
+        if (!set)
+            return SkipWithFailure(state, "cannot read the sounds in " + wl1->dir.string(), set.failure());
         benchmark::DoNotOptimize(set->ChunkCount());
     }
 }
@@ -138,13 +179,23 @@
 // Map 1's song (GETTHEM_MUS, 80 seconds) through the OPL emulator into a WAV file.
 void BM_RenderMusicToWav_WL1(benchmark::State& state)
 {
-    const Shareware* wl1 = TheShareware();
-    if (!wl1)
-        return state.SkipWithError("no AUDIOT.WL1");
+    const Shareware* wl1 = TheShareware(state);
+    if (!wl1)
+        return;
     auto set = AudioSet::Read(wl1->audio, nullptr);
+    if (!set)
+        return SkipWithFailure(state, "cannot read the sounds in " + wl1->dir.string(), set.failure());
+    const int song = 264;
+    const std::string songName = "chunk " + std::to_string(song) + " of AUDIOT.WL1 in " + wl1->dir.string();
+    if (song >= set->ChunkCount())
+        return state.SkipWithError(
+            ("no " + songName + ": it has " + std::to_string(set->ChunkCount()) + " chunks").c_str());
     // The chunk is fetched once, before the loop, so the timing covers only the rendering.
-    const auto chunk = set->ChunkBytes(264);
-    const double seconds = MusicSeconds(*ReadMusic(chunk));
+    const auto chunk = set->ChunkBytes(song);
+    const auto music = ReadMusic(chunk);
+    if (!music)
+        return state.SkipWithError((songName + " holds no song").c_str());
+    const double seconds = MusicSeconds(*music);
     double milliseconds = 0;
     for (auto _ : state) {
         // The benchmark keeps its own clock beside the framework's to form ms_per_second: for
